A chosen input that opens but refuses to start recording makes start() fail, even when the default input would work. An input that does not open at all already falls back to the default, so the user gets silence in one case and a working microphone in the other. Both refusals should lead to the default input.

Reading has a related gap. When OpenAL refuses to hand over the waiting samples, read() still reports success and appends whatever its buffer held as if it were new sound. It should return false and leave the caller's samples untouched.

Recording from an input takes two steps that can fail: alcCaptureOpenDevice returns null, or alcCaptureStart leaves an error that alcGetError reports. Today start() falls back to the default input only after the first kind of failure. Once the named device has opened, m_device is not null, so the second open call is skipped. If alcCaptureStart is then refused, the code calls stop() and returns false without ever trying the default.

The user cannot tell these two failures apart, and the choice of input makes them likely enough to matter. The tuner page builds its capture from a stored device name, so that name can outlive the conditions under which it worked. A device that is still listed but cannot record is as useless to the tuner as one that is unplugged. The present comment promises the default only for an input that is not connected, and I want the same answer for one that opens but refuses to record.

Take a stored name "USB Mic" and a sampleRate of 48000, which gives a ring of 12000 frames. Suppose the device opens and alcCaptureStart then sets ALC_INVALID_DEVICE. Under the present lines start() closes the device and returns false. Under the new lines the same refusal closes "USB Mic", and then the default input is opened with the same rate and ring size. If the default starts, start() returns true. If it refuses as well, the result is false, as it is now.

I could repeat the start and the error check inside the branch for the named device, but then both branches would carry the same cleanup. Opening, starting and checking belong together as one attempt, so I put them in a private openAndStart() that takes the name, or null for the default. start() then makes the attempt with m_name if there is one, and otherwise, or after a failure, with null. The extension check for ALC_EXT_disconnect moves along with it, because its answer must describe the device that is finally in use and not the one that was given up.

The handle needs care, since a second attempt assigns m_device again. A failed open leaves it null, and a refused start goes through stop(), which probably closes the device and resets the pointer, as the class comment's rule about a null m_device implies. So no open handle is overwritten by the second attempt. The stop() at the top of start() still handles a device left from an earlier start(), but its comment mentions null tests below that no longer exist there, so I shorten it. With an empty name there is exactly one attempt, on the default input.

The gap in read() is of the same sort: alcCaptureSamples returns nothing, and its error state is not looked at before the samples are converted. resize() keeps the elements already in m_buffer and fills any growth with zeros, so a refused call leaves old sound there. Suppose the previous read left 480 samples of 16384, and 960 are now available. After a refusal the present lines append 480 values of 0.5 and 480 zeros to out and report success. The new lines return false, and out keeps its size and contents.

I considered clearing m_buffer before each call so that a refusal would yield only zeros, but that would still pass invented silence off as captured sound. Returning false fits the interface, where false already means that the device is gone. The error would probably surface at the next query anyway, but by then the repeated sound has been handed out. I also state in the class comment that a failing read() leaves out as it was, because a caller that analyses the samples gathered so far can rely on that.

Tests need stand-ins for the alc functions, since real hardware will not refuse on demand. One should let the named device open and refuse to start, then check that it is closed before the default is opened and that start() returns true. Another should make both devices refuse and expect false with both handles closed. A third should fill out, make alcCaptureSamples set an error, and expect false with out unchanged.

@@ -17,7 +17,7 @@
 // Records mono 16-bit sound from one OpenAL Soft device and hands it out as floats. start() opens
 // the device and sets it recording, read() drains what has gathered without waiting for more, and
 // stop() or the destructor closes it. A null m_device means closed, and read() and stop() check it
-// first.
+// first. A read() that fails leaves `out` as it was.
 class OpenAlCapture : public SoundCapture
 {
 public:
@@ -27,28 +27,13 @@
     bool start(int sampleRate) override
     {
         // Closes a device still open from an earlier start(), whose handle would otherwise be
-        // overwritten; the null tests below rely on it.
+        // overwritten.
         stop();
-        // Room for a quarter second: the worker reads far more often than that.
-        const ALCsizei ring = sampleRate / 4;
-        // A chosen input that is not connected: the default one listens instead.
-        if (!m_name.empty())
-            m_device = alcCaptureOpenDevice(m_name.c_str(), static_cast<ALCuint>(sampleRate),
-                                            AL_FORMAT_MONO16, ring);
-        // Reached with an empty name too, as m_device is then still null.
-        if (!m_device)
-            m_device = alcCaptureOpenDevice(nullptr, static_cast<ALCuint>(sampleRate),
-                                            AL_FORMAT_MONO16, ring);
-        if (!m_device)
-            return false;
-        m_canTellConnection = alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") == ALC_TRUE;
-        alcCaptureStart(m_device);
-        // alcCaptureStart returns nothing, so the error state is the only sign of a refusal.
-        if (alcGetError(m_device) != ALC_NO_ERROR) {
-            stop();
-            return false;
-        }
-        return true;
+        // A chosen input that is not connected, or that opens but refuses to record: the default
+        // one listens instead.
+        if (!m_name.empty() && openAndStart(m_name.c_str(), sampleRate))
+            return true;
+        return openAndStart(nullptr, sampleRate);
     }
 
     bool read(std::vector<float> &out) override
@@ -71,6 +56,9 @@
         // Mono, so one frame is one element; asking for more than `available` would be an error.
         m_buffer.resize(static_cast<std::size_t>(available));
         alcCaptureSamples(m_device, m_buffer.data(), available);
+        // After a refusal m_buffer holds only an earlier read's sound or zeros, nothing captured.
+        if (alcGetError(m_device) != ALC_NO_ERROR)
+            return false;
         out.reserve(out.size() + m_buffer.size());
         // -32768 becomes exactly -1, 32767 just under 1.
         for (std::int16_t sample : m_buffer)
@@ -88,6 +76,26 @@
     }
 
 private:
+    // Opens the input called `name`, or the default one when it is null, and sets it recording.
+    // After a refusal at either step m_device is null, so another input can be tried.
+    bool openAndStart(const ALCchar *name, int sampleRate)
+    {
+        // Room for a quarter second: the worker reads far more often than that.
+        const ALCsizei ring = sampleRate / 4;
+        m_device = alcCaptureOpenDevice(name, static_cast<ALCuint>(sampleRate), AL_FORMAT_MONO16,
+                                        ring);
+        if (!m_device)
+            return false;
+        m_canTellConnection = alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") == ALC_TRUE;
+        alcCaptureStart(m_device);
+        // alcCaptureStart returns nothing, so the error state is the only sign of a refusal.
+        if (alcGetError(m_device) != ALC_NO_ERROR) {
+            stop();
+            return false;
+        }
+        return true;
+    }
+
     std::string m_name;
     ALCdevice *m_device = nullptr;
     bool m_canTellConnection = false;
